FilterListIsAsleep can answer for a drive that is no longer there. When a drive is pulled out, its filter may stay on the list until its stack is removed, and a new drive can appear at the same SCSI address meanwhile. The query then reports the power state of the old filter, so a client may treat a working drive as asleep, or the reverse. The answer should come from the drive that is at the address now. An address whose only filter has been surprise-removed should read as not asleep, as an address without any filter does.

FilterListIsAsleep takes g_FilterLock, walks g_FilterList from its Flink, and stops at the first node whose AddressKey equals the one asked for. It reads LastSystemPowerState from that filter's extension and answers true for states 2 to 5. The break after the first match assumes that an address key identifies one node. The list runs oldest first, so when two nodes share a key, the older one always decides the answer.

That assumption fails around a surprise removal. The extension has a PnpState, and kPnpSurpriseRemoved is one of its values, so the service already distinguishes a drive that has vanished from one that is still present. The PnP code calls FilterListRemove for a filter, probably only when the final remove request arrives, and that can be long after the surprise removal if someone still holds the old stack open. A replacement drive can be given the same port, path, target and LUN in that interval, and its node then sits behind the stale one.

Take port 1 with path, target and LUN all 0, which CdbHookAddressKey turns into 0x1000. Suppose the old filter has PnpState 3 and LastSystemPowerState 4, and the new filter has PnpState 1 and LastSystemPowerState 0. Today the walk stops at the old node, finds 4 within the sleep range and answers TRUE, although the drive at that address has seen no sleep request at all. If surprise-removed filters are passed over, the walk reaches the second node, reads 0 and answers FALSE. The opposite error exists too: an old filter left at state 1 hides a new one that last saw state 3, so today's FALSE has to become TRUE.

The fix belongs in the choice of the node, not in the test of the power state. I move the search into a local helper, FilterAtAddress, which returns the extension of the first filter that has the key and is not in kPnpSurpriseRemoved, or null when there is none. FilterListIsAsleep keeps its early return for kUnknownAddress, its locking and its range check, and it only applies the check when the helper finds a filter. With the helper, the rule about who speaks for an address is stated in one place, beside the data it concerns.

I considered walking the list from the newest end instead. That would cure the example above, but it would still let a pulled-out drive answer when nothing has replaced it, and it would change which filter wins between two that are both present. Dropping the node as soon as the surprise removal arrives is another option, but FilterListTakeLast gives unload its filters from this same list, so a filter taken off early could be missed there. Skipping by state leaves the list's contents and order alone.

One result changes even without a replacement drive. If the only filter at 0x1000 is surprise-removed and last saw state 4, the answer is TRUE today and becomes FALSE. I think that is right, because no drive is left there to be asleep, and a key that matches no node already gives FALSE. I skip only kPnpSurpriseRemoved: a filter in kPnpNew, kPnpStarted or kPnpQueryRemove still stands for a drive that is present, and a query-remove may yet be cancelled.

The existing comment about the extension being good under the lock has to move with the code that relies on it. The helper returns a pointer into the extension, so its comment must say that the caller holds g_FilterLock while using the result, and FilterListIsAsleep does so by releasing the lock only after the state has been evaluated. PnpState is read in the same way as LastSystemPowerState already is. I also want the file's opening comment and the AddressKey member to say that a key can occur twice, since that is the fact the old loop overlooked.

A test should put two filters on the list under one key, mark the older one kPnpSurpriseRemoved, and check that the newer one's state decides in both directions. It should also check that a lone surprise-removed filter with state 4 gives FALSE, and that a lone started filter gives TRUE for states 2 and 5 and FALSE for 1 and 6. A last case with two present filters under one key would pin down that the older one still answers.

@@ -1,5 +1,9 @@
 // The filter devices by address key, so that a client can ask about a drive it knows only by
 // its SCSI address.
+//
+// An address can be here more than once: the filter of a drive that was pulled out stays until
+// its stack is removed, and another drive may take the address before that. Questions about an
+// address are answered for the drive that is there now.
 #include "cdbhook_data.h"
 
 namespace {
@@ -7,7 +11,7 @@
 struct FilterNode {
   LIST_ENTRY Links;
   PDEVICE_OBJECT Filter;
-  ULONG AddressKey;
+  ULONG AddressKey;  // not unique in the list: FilterAtAddress chooses
 };
 LAYOUT_32(sizeof(FilterNode) == 16);
 
@@ -21,6 +25,23 @@
 
 // A system power state in which the machine sleeps or hibernates.
 constexpr ULONG kFirstSleepState = 2, kLastSleepState = 5;
+
+// The extension of the filter whose drive is at the address now, or null when there is none.
+// A surprise-removed filter only waits for the removal of its stack: what it last saw says
+// nothing about the address any more, so it is passed over. Of several others the oldest is
+// taken.
+//
+// The caller holds g_FilterLock for as long as it uses the answer: a filter leaves the list
+// before it is deleted, so its extension is good under the lock.
+const CdbHookFilter* FilterAtAddress(ULONG AddressKey) {
+  for (PLIST_ENTRY e = g_FilterList.Flink; e != &g_FilterList; e = e->Flink) {
+    if (NodeOf(e)->AddressKey != AddressKey) continue;
+    const CdbHookFilter* f = AsHookFilter(NodeOf(e)->Filter);
+    if (f->PnpState == kPnpSurpriseRemoved) continue;
+    return f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,13 +93,11 @@
   if (AddressKey == kUnknownAddress) return FALSE;
   BOOLEAN asleep = FALSE;
   KIRQL irql;
-  // The filter leaves the list before it is deleted, so its extension is good under the lock.
   KeAcquireSpinLock(&g_FilterLock, &irql);
-  for (PLIST_ENTRY e = g_FilterList.Flink; e != &g_FilterList; e = e->Flink) {
-    if (NodeOf(e)->AddressKey != AddressKey) continue;
-    const ULONG state = AsHookFilter(NodeOf(e)->Filter)->LastSystemPowerState;
+  // Without a drive at the address there is nothing that could be asleep.
+  if (const CdbHookFilter* f = FilterAtAddress(AddressKey)) {
+    const ULONG state = f->LastSystemPowerState;
     asleep = state >= kFirstSleepState && state <= kLastSleepState;
-    break;
   }
   KeReleaseSpinLock(&g_FilterLock, irql);
   return asleep;
